The tests of the headless harness check how it drives the kit, but they leave much of what it reports back unpinned. A wrong frame time, colour channel, cursor position, message-box answer, failed sound load or text-input change could go unnoticed here, while other tests may build on those reports.

Please cover these reports: frame index, time and colour channels, the cursor's position and visibility (including after a return to windowed mode), the buttons and answer recorded for each message box, a failed sound load, and text input going on, moving and going off. Existing checks stay, and the program does not change.

The harness has two sides. It drives the kit with a clock, scripted input and prepared answers, and it reports back what the program did. The tests here are strong on the first side and thin on the second, so I extend them where a report is either half checked or not checked at all.

The message-box test shows the gap most clearly. It asserts that three boxes are recorded, and then it reads only the `text` and `caption` of the first one. `MessageBoxRecord` also holds `yesNo` and `answer`, and neither is read. If the harness recorded the default answer instead of the one it really gave, the present checks would still pass.

With concrete values, the first box is answered from the prepared list with `kAnswerNo`, which is 7. Today a record of "a", "b" and an answer of 6 satisfies both existing assertions. With the new checks, that record fails on `answer`. The third box has only an OK button, so its record must say "d", `yesNo` false and `kAnswerOk`, which is 1. The second box covers the remaining combination, a yes/no box that falls back to Yes.

Frames are similar. The existing checks look at a pixel and at the number of presents, while `timeMs` is a documented field that any timing test would rely on. I add a test that collects the index and time of 60 presented frames through `OnPresent`. The indices must run from 0 upwards without a gap, and `LastFrame()` must carry the same index and time as the last frame the callback received.

The exact value of `timeMs` needs care. The header says it is the clock when the frame was presented, which does not settle whether it is read before or after the present moves the clock. I therefore do not assert that frame 0 has time 1000 or 1016. The distance between neighbouring frames is 16 or 17 ms under either reading, because a present advances the clock by one 60 Hz refresh. The first time must also be no earlier than 1000, and the last no later than the clock after the run.

`Red`, `Green` and `Blue` are small helpers in which a wrong shift is an easy mistake. The test that keeps frames already holds a reference to the third frame and knows its colour, 0x708090. Its three channels all differ, so a swap of any two shows up: red must be 0x70, green 0x80 and blue 0x90. I check them there, together with `index`, instead of painting another frame for the purpose.

The cursor position has two sources, since the harness documents it as what the program last saw or set. The present lines move the mouse by script to (10, 20) and read it only through `kit::GetMousePosition`. I compare `h.MouseX()` and `h.MouseY()` at that point, and then let the program move the cursor to (300, 200) with `SetMousePosition`. The harness must report the new place, and the kit must read the same one back.

For cursor visibility, the life-cycle test stops once full screen has hidden the cursor. A report that got stuck at hidden would pass. I switch back to a window, where the cursor is shown by default, and then hide and show it explicitly. I deliberately make no explicit choice before the switch back, because the header describes only the defaults and does not say whether a program's own choice survives a change of mode.

The sound log can be exercised without a sound file. Loading a missing file returns -1, and the log has an action for a failed load, so one call gives a complete event. The clock starts at 5000 and moves on by 250 before the load and by another 250 after it. The event must therefore carry 5250, and a log that stamped events when they are read would give 5500 and fail. The same test checks that `SoundEvents` filters by both action and path suffix.

I considered testing successful playback as well, but that needs a sound asset or a WAV file written during the test. That brings in file handling that has little to do with whether the log reports correctly. The kit also names an unusable file on standard error, so this test probably leaves one line there, which is harmless.

Text input is the report with the most states. The kit turns it on only while the active field is drawn in the presented frame. The new test first presents without drawing the field and expects it off. It then draws the field at y 200 and expects it on with a rectangle that has a width and a height. Drawing the same thing again must add no entry, and drawing at y 300 must add exactly one with a different rectangle. A frame without the field must turn it off.

Each entry also has `presents`, and the header leaves open whether the present in progress is counted. As with the frame times, I check a difference: the field first appears in one present and moves two presents later, so the two entries must be 2 apart. I count entries relative to the size after the first appearance, so the test does not depend on whether anything is logged earlier. The first `TextInputChange` is copied, since the vector behind the reference can grow.

A single test that compares every report at once would be shorter, but a failure in it would say little about which report is wrong. I put a check into an existing test where the needed state is already there, and write a separate test only for frame times, the sound log and text input. I also extend the comment at the top, because the tests now cover what the harness reports as well as what it drives.

All of these expectations rest on the documented behaviour of the kit and the harness, and I have not confirmed them against the implementation. The ones to look at first when running the tests are the text-input entries, because they depend on the change being decided at the present itself. If one of them fails, I would compare the header and the code before touching the assertion.

@@ -1,5 +1,5 @@
-// The kit's clocks, input and life cycle as the headless harness drives them, and the
-// program's CP932 literals.
+// The kit's clocks, input and life cycle as the headless harness drives them, what the
+// harness reports back to a test, and the program's CP932 literals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +58,39 @@
   for (int i = 0; i < 60; ++i) kit::Present();
   EXPECT_EQ(kit::TimerMs(), 2000u);
   EXPECT_EQ(h.PresentCount(), 60);
+  kit::Shutdown();
+}
+
+TEST(Harness, FramesCarryTheirIndexAndTheTimeTheyWereShown) {
+  struct Shown {
+    int index;
+    std::uint32_t timeMs;
+  };
+  Harness h;
+  h.SetClock(1000);
+  std::vector<Shown> shown;
+  h.OnPresent([&shown](const kit::headless::Frame& f) {
+    shown.push_back(Shown{f.index, f.timeMs});
+  });
+  ASSERT_EQ(kit::Start(), 0);
+  for (int i = 0; i < 60; ++i) kit::Present();
+  EXPECT_EQ(h.Clock(), kit::TimerMs());
+  ASSERT_EQ(shown.size(), 60u);
+  EXPECT_GE(shown.front().timeMs, 1000u);
+  EXPECT_LE(shown.back().timeMs, h.Clock());
+  int expected = 0;
+  std::uint32_t previous = 0;
+  for (const Shown& s : shown) {
+    EXPECT_EQ(s.index, expected);
+    if (expected > 0) {
+      const std::uint32_t step = s.timeMs - previous;  // one 60 Hz refresh
+      EXPECT_TRUE(step == 16u || step == 17u) << "frame " << expected << ": " << step << " ms";
+    }
+    previous = s.timeMs;
+    ++expected;
+  }
+  EXPECT_EQ(h.LastFrame().index, shown.back().index);
+  EXPECT_EQ(h.LastFrame().timeMs, shown.back().timeMs);
   kit::Shutdown();
 }
 
@@ -89,6 +122,11 @@
     ASSERT_TRUE(h.HasFrame(2));
     const kit::headless::Frame& third = h.GetFrame(2);
     EXPECT_EQ(third.Pixel(5, 5), colours[2]);
+    EXPECT_EQ(third.index, 2);
+    // The same pixel, 0x708090, channel by channel.
+    EXPECT_EQ(third.Red(5, 5), 0x70);
+    EXPECT_EQ(third.Green(5, 5), 0x80);
+    EXPECT_EQ(third.Blue(5, 5), 0x90);
     EXPECT_FALSE(h.HasFrame(3));
     // A kept frame stays as it was shown when the next one comes; the last one moves on.
     present(colours[3]);
@@ -129,6 +167,15 @@
   kit::GetMousePosition(&x, &y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
+  EXPECT_EQ(h.MouseX(), 10);
+  EXPECT_EQ(h.MouseY(), 20);
+  // The program's own move is reported too.
+  kit::SetMousePosition(300, 200);
+  EXPECT_EQ(h.MouseX(), 300);
+  EXPECT_EQ(h.MouseY(), 200);
+  kit::GetMousePosition(&x, &y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
   kit::Shutdown();
 }
 
@@ -185,6 +232,32 @@
   ASSERT_EQ(h.MessageBoxes().size(), 3u);
   EXPECT_EQ(h.MessageBoxes()[0].text, "a");
   EXPECT_EQ(h.MessageBoxes()[0].caption, "b");
+  // The record holds the answer given, prepared or default, and the kind of box.
+  EXPECT_TRUE(h.MessageBoxes()[0].yesNo);
+  EXPECT_EQ(h.MessageBoxes()[0].answer, kit::kAnswerNo);
+  EXPECT_EQ(h.MessageBoxes()[1].text, "c");
+  EXPECT_TRUE(h.MessageBoxes()[1].yesNo);
+  EXPECT_EQ(h.MessageBoxes()[1].answer, kit::kAnswerYes);
+  EXPECT_EQ(h.MessageBoxes()[2].text, "d");
+  EXPECT_FALSE(h.MessageBoxes()[2].yesNo);
+  EXPECT_EQ(h.MessageBoxes()[2].answer, kit::kAnswerOk);
+}
+
+TEST(Harness, AFailedSoundLoadIsLoggedWithItsPathAndTime) {
+  Harness h;
+  h.SetClock(5000);
+  ASSERT_EQ(kit::Start(), 0);
+  kit::SleepMs(250);
+  EXPECT_EQ(kit::LoadSound("no_such_sound.wav"), -1);
+  kit::SleepMs(250);  // the event keeps the time of the load
+  const std::vector<kit::SoundEvent> failed =
+      h.SoundEvents(kit::SoundAction::kLoadFailed, "such_sound.wav");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path, "no_such_sound.wav");
+  EXPECT_EQ(failed[0].timeMs, 5250u);
+  EXPECT_TRUE(h.SoundEvents(kit::SoundAction::kLoadFailed, "other.wav").empty());
+  EXPECT_TRUE(h.SoundEvents(kit::SoundAction::kPlay, "such_sound.wav").empty());
+  kit::Shutdown();
 }
 
 TEST(Input, WheelNotchesKeepTheirRemainder) {
@@ -314,6 +387,47 @@
   kit::DeleteTextField(field);
 }
 
+// Text input goes on with the presented frame that shows the active field, is given again
+// when the field moves, and goes off with the first frame that does not show it.
+TEST(Input, TextInputIsReportedWhileTheActiveFieldIsShown) {
+  Harness h;
+  ASSERT_EQ(kit::Start(), 0);
+  const int field = kit::MakeTextField(31, {});
+  kit::SetActiveTextField(field);
+  kit::Present();
+  EXPECT_FALSE(h.TextInputOn()) << "active, but not drawn";
+  auto show = [field](int y) {
+    kit::DrawTextField(100, y, field);
+    kit::Present();
+  };
+
+  show(200);
+  EXPECT_TRUE(h.TextInputOn());
+  ASSERT_FALSE(h.TextInputChanges().empty());
+  const Harness::TextInputChange first = h.TextInputChanges().back();
+  const auto count = h.TextInputChanges().size();
+  EXPECT_TRUE(first.on);
+  EXPECT_GT(first.where.w, 0);
+  EXPECT_GT(first.where.h, 0);
+
+  show(200);
+  EXPECT_TRUE(h.TextInputOn());
+  EXPECT_EQ(h.TextInputChanges().size(), count) << "shown again in the same place";
+
+  show(300);
+  ASSERT_EQ(h.TextInputChanges().size(), count + 1);
+  EXPECT_TRUE(h.TextInputChanges().back().on);
+  EXPECT_FALSE(h.TextInputChanges().back().where == first.where);
+  EXPECT_EQ(h.TextInputChanges().back().presents - first.presents, 2);
+
+  kit::Present();  // still the active field, but not drawn in this frame
+  EXPECT_FALSE(h.TextInputOn());
+  ASSERT_EQ(h.TextInputChanges().size(), count + 2);
+  EXPECT_FALSE(h.TextInputChanges().back().on);
+  kit::DeleteTextField(field);
+  kit::Shutdown();
+}
+
 TEST(Lifecycle, AFailedStartReturnsMinusOneAndShutdownIsSafe) {
   Harness h;
   h.FailStart(true);
@@ -337,6 +451,15 @@
   EXPECT_EQ(kit::GetDrawTarget(), -1);
   EXPECT_NE(kit::GetFontSize(), 40);
   EXPECT_FALSE(h.CursorVisible());
+  EXPECT_FALSE(kit::IsMouseCursorVisible());
+  kit::ChangeWindowMode(true);
+  EXPECT_TRUE(h.Windowed());
+  EXPECT_TRUE(h.CursorVisible()) << "a window shows the cursor by default";
+  // The program's own choice is reported as well.
+  kit::SetMouseCursorVisible(false);
+  EXPECT_FALSE(h.CursorVisible());
+  kit::SetMouseCursorVisible(true);
+  EXPECT_TRUE(h.CursorVisible());
   kit::Shutdown();
 }
 
